The page for the analog face is finished by running a text replacement over the whole document, after the state is already in it. A state string that ends in the manifest's path is therefore rewritten along with the link, and the script reads a value that the program never sent. The state should reach the page as given on both faces, apart from the existing escaping of "<". What the analog face changes in the page and in the manifest should also be kept together in one place, so that another such difference is easy to add. Everything else served should stay as it is.

The function page() builds its result in stages. It loads the resource of the first table row and puts the segment shapes in for `<!--SEGMENTS-->`, once, in a static. On each call it then copies that text and puts the state in for `<!--STATE-->`. For the analog face it finally runs html.replace over the finished document, to turn `/manifest.webmanifest"` into `/manifest.webmanifest?style=analog"`. That last step is meant for the link in the page, but by then the state is part of the same text, so the replacement searches the state as well.

A JSON string value that ends in the manifest's path has exactly the searched text at its end, because the closing quote follows the path directly. Take the state `{"title":"/manifest.webmanifest"}`. With analog set to false it arrives unchanged. With analog set to true, the present lines produce `{"title":"/manifest.webmanifest?style=analog"}`. The result is still valid JSON, so nothing fails, and the script simply works with a wrong value. Such a state is probably rare, but whether the data survives should not depend on which words it contains.

The cause is the order of the steps: text that has just been inserted is searched by the next replacement. The smallest remedy would be to move the manifest replacement ahead of the state. That repairs this one case, but the correctness then rests on an order that nothing in the code expresses, and the next replacement added at the end brings the problem back. I prefer to make it a property of the filling itself that inserted text is never searched.

So I introduce a function fill that takes a source and a list of fillings, each one a mark and the text that goes there. It cuts the source at each occurrence of the first mark, fills the pieces between the cuts with the remaining fillings, and joins them with the first text. Only pieces of the source are passed on in the recursion, and the inserted texts are only appended. The recursion is as deep as the list is long, which means three fillings for the analog page and two for the digital one. Every occurrence of a mark is filled, as QByteArray::replace does it now.

The second awkward point is that the analog face is described twice, in different forms. The page has its replacement at the end of page(), and the manifest has its own condition on the path inside the loop of file(), where `"start_url": "/"` becomes `"start_url": "/?style=analog"`. These two belong together, since the link leads to a manifest whose start address has to open the same face. I put both into a small table, analogPlaces, with a path, a mark and a text in each row. The function faceFillings picks the rows for a path when the analog face is asked for, and gives an empty list otherwise.

With that, page() starts from the rows for its own path and adds the segments and the state, and then calls fill once. The resource and the segment definitions each stay in a static, so neither is read or computed again on later calls. The combined text with the shapes already in it is no longer kept, so the shapes are joined in on each call. That costs a search for one more mark on each page, and the pieces of the source are copied again for each mark, and I consider it acceptable.

In file(), the branch for the page stays as it is, and the other entries go through fill with whatever faceFillings returns. For the analog manifest this gives the same body as now: `"start_url": "/"` in the resource turns into `"start_url": "/?style=analog"`. For an entry without a row, or for the digital face, the list is empty and fill returns the source directly. The bytes of the PNG icon are therefore neither searched nor altered.

A few edge cases deserve a check. If a resource cannot be read, its source is empty, no mark is found, and the result is empty as before. A mark at the very start or end of the source leaves an empty piece, which sliced allows. An empty mark would make the loop run without end, but the marks are literals in this code and none is empty. The marks also do not overlap each other, so the order of the fillings does not affect the result.

The escaping of "<" in the state stays where it is, because it protects the surrounding script element and has nothing to do with the marks. I also considered parsing the manifest as JSON and setting the start address there. That would probably write the file with a different order of keys, and it would do nothing for the page, so a text filling remains the better fit for both.

A test should call page() with the state from the example and analog set to true, and expect that state in the result unchanged, while the link to the manifest still carries `?style=analog`. A second check should compare the analog manifest with its resource and find only the start address changed. The signatures of page(), file() and files() stay the same, so the web server test, which loops over files(), needs no adjustment.

@@ -4,6 +4,8 @@
 #include "SevenSegment.h"
 
 #include <QFile>
+
+#include <vector>
 
 namespace webpage {
 
@@ -20,10 +22,48 @@
     {"/icon-256.png", "image/png", "256x256/apps/quendrasil.png"},
 };
 
+// What the analog face changes in the files, one row a place: the file's path,
+// the text in its resource and the text served instead.
+struct AnalogPlace {
+    const char* path;
+    const char* mark;
+    const char* text;
+};
+const AnalogPlace analogPlaces[] = {
+    // the page links the manifest that opens it again with this face
+    {"/", "/manifest.webmanifest\"", "/manifest.webmanifest?style=analog\""},
+    {"/manifest.webmanifest", "\"start_url\": \"/\"", "\"start_url\": \"/?style=analog\""},
+};
+
 QByteArray resource(const char* name)
 {
     QFile f(QStringLiteral(":/web/") + QLatin1StringView(name));
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// A text to look for in a resource and what goes there instead.
+struct Filling {
+    QByteArray mark;
+    QByteArray text;
+};
+
+// The source with every mark filled. Only the source is searched, never a text
+// that was put in, so a state may contain any of the marks.
+QByteArray fill(const QByteArray& source, std::span<const Filling> fillings)
+{
+    if (fillings.empty())
+        return source;
+    const Filling& first = fillings.front();
+    const std::span<const Filling> others = fillings.subspan(1);
+    QByteArray out;
+    qsizetype from = 0;
+    for (qsizetype at = source.indexOf(first.mark); at >= 0; at = source.indexOf(first.mark, from)) {
+        out += fill(source.sliced(from, at - from), others);
+        out += first.text;
+        from = at + first.mark.size();
+    }
+    out += fill(source.sliced(from), others);
+    return out;
 }
 
 // The seven segments as SVG polygons in the coordinates of the stretched LED
@@ -53,6 +93,16 @@
         + "</defs></svg>";
 }
 
+// What the face asked for changes in the file at a path.
+std::vector<Filling> faceFillings(const QByteArray& path, bool analog)
+{
+    std::vector<Filling> fillings;
+    for (const AnalogPlace& p : analogPlaces)
+        if (analog && path == p.path)
+            fillings.push_back({p.mark, p.text});
+    return fillings;
+}
+
 } // namespace
 
 std::span<const Entry> files()
@@ -62,15 +112,15 @@
 
 QByteArray page(const QByteArray& stateJson, bool analog)
 {
-    static const QByteArray filled = resource(table[0].resource)
-                                         .replace("<!--SEGMENTS-->", segmentDefinitions());
+    static const QByteArray html = resource(table[0].resource);
+    static const QByteArray segments = segmentDefinitions();
     // inside a script element only "<" could end it early; \u003c means the same in JSON
     QByteArray state = stateJson;
     state.replace('<', "\\u003c");
-    QByteArray html = QByteArray(filled).replace("<!--STATE-->", state);
-    if (analog)
-        html.replace("/manifest.webmanifest\"", "/manifest.webmanifest?style=analog\"");
-    return html;
+    std::vector<Filling> fillings = faceFillings(table[0].path, analog);
+    fillings.push_back({"<!--SEGMENTS-->", segments});
+    fillings.push_back({"<!--STATE-->", state});
+    return fill(html, fillings);
 }
 
 File file(const QByteArray& path, bool analog, const std::function<QByteArray()>& state)
@@ -80,10 +130,7 @@
             continue;
         if (&e == &table[0]) // the page
             return {e.type, page(state(), analog)};
-        QByteArray body = resource(e.resource);
-        if (analog && path == "/manifest.webmanifest")
-            body.replace("\"start_url\": \"/\"", "\"start_url\": \"/?style=analog\"");
-        return {e.type, body};
+        return {e.type, fill(resource(e.resource), faceFillings(path, analog))};
     }
     return {};
 }
